When a question card opens over a screen in the dialog layer, the screen underneath stays live. It is not dimmed, the parts around the card still react to clicks and to their buttons' Alt keys, and the keyboard can stay in it or move back into it. When the card closes, the user's place in the screen is lost, because the keyboard goes to the frame and not to the field in use. A covered screen or card should wait, dimmed and untouched, while the newest card has the keyboard, and should resume where the user left it.

The layer keeps its frames as sibling children. A screen's frame gets the whole layer rectangle in Arrange, while a card is at most 460 wide and sits in the middle. The dimming comes from DialogLayer::paintEvent, and a parent paints beneath its children. It therefore darkens the main view but never a screen that is itself a child of the layer.

The consequence for the pointer is easy to work out. On a layer 1000 pixels wide, a 460-wide card spans x from 270 to 729. A screen opened before it is still visible and fully lit on both sides. A click at x = 100 lands on whatever control that screen has there, because nothing lies between the card and the screen. A question that is supposed to hold things up until it is answered can thus be bypassed by clicking next to it.

The keyboard has a similar hole when a frame opens. The loop in ShowAsync looks for a child that is visible and accepts Tab, calls setFocus on it, sets focused to true and stops. It never asks whether the child is enabled, and QWidget::setFocus does nothing on a disabled widget. UpdateVisibility does not make up for that either, because it gives the focus to the new frame only if the focus is outside the layer altogether.

Take a screen with the cursor in a text field, and a card whose first button is disabled and whose second is enabled. Under the present lines, the first button is chosen, setFocus has no effect, focused is true, so the frame is not focused either. The text field underneath keeps the keyboard, and typing goes on changing it. With the enabled check, the first button is skipped and the second one gets the focus.

Closing has its own flaw. When the top frame goes and another remains, UpdateVisibility calls setFocus on frames_.last(), which is the frame widget and not a control in it. Someone who was in the third field of a screen, and who answers a message, has to tab or click back to that field. The check before that call is also too broad: isAncestorOf on the layer accepts a focus widget in any frame, including one that is covered or has just been hidden.

The shortest way to make a covered frame inert would be to disable its content. I don't want that. It would grey out every field of the screen behind each question, and anything that reads isEnabled on those controls would see a different answer while a card is open. A plain widget between the card and the rest solves the pointer and the dimming together and leaves the state of the covered controls alone.

So I add a file-local Veil, a child of the layer that paints the same colour as the layer. It sets WA_NoMousePropagation so that a press it ignores does not climb to the layer and the view. It is shown only if the top frame is a card and there is another frame beneath, since a screen on top fills the layer and leaves nothing exposed. stackUnder places it directly below the top frame each time the stack changes, and Arrange gives it the layer's rectangle.

One visual effect deserves a mention. With a card over a card and no screen involved, the main view is dimmed twice, once by the layer and once by the veil. I find that acceptable, because the lower card has to be dimmed as well and the veil covers the full layer. A lone card looks as it does today, because the veil stays hidden when there is only one frame.

For the keyboard I need to remember, per frame, the last control that had the focus. The class declaration stays as it is, so the memory goes on the frame as a dynamic property holding a QPointer, which turns null if the control is destroyed. The layer already filters events for the whole application, so noting each FocusIn whose target is inside one of the frames is a small addition to eventFilter.

Returning the focus then has clear steps. If the remembered control is still enabled and visible, it gets the focus. If it has been disabled or hidden meanwhile, the next usable stop of the content in Tab order takes over. If nothing was remembered, the first usable control is chosen, and with no usable control at all the frame takes the keys itself, as it does now. In the example, the third field gets the cursor back, and if the answer to the question disabled it, the field after it does. I search only the content, so that this fallback never lands on the back arrow, where a press of Space would close the screen.

The same filter handles a covered control that takes the focus while a card is open, for example because the screen finishes loading and calls setFocus on its editor. The control is remembered for its own frame, and the top frame gets the keyboard back. I queue that return, because moving the focus again from within the delivery of a FocusIn would send the control its FocusOut before its FocusIn. The queued step checks again who has the focus, so it does nothing if the situation has changed. The veil accepts focus by click for the same reason: a press on it goes through this path and ends at the card's last control, not at some focusable ancestor of the layer.

Alt keys need separate treatment, since ButtonMnemonics gives the buttons of each screen their own, and Qt considers a visible, enabled button in the active window even when another widget lies over it. I swallow a Shortcut event addressed to a widget in a covered frame. If a card and the screen beneath share a letter, Qt reports the key as ambiguous, and the card's button then probably only gets the focus instead of a click. That is how ambiguous keys already behave, and the covered button no longer reacts to them.

In ShowAsync I keep the explicit focus step after Arrange, although UpdateVisibility now gives a new frame the focus too. A content that focuses something in its own show event is overridden by the first control today, and that should stay so. The return to the main view through focusBefore_, and the order of that return and CoveringChanged, are left as they are.

Tests should pin down a card over a screen with these checks: the widget at a point beside the card is not part of the screen, a disabled first button is passed over, and closing the card restores the exact field. Further cases are a remembered field that was disabled meanwhile, a setFocus on the covered screen that ends up back in the card once events are processed, and content without controls, where the frame still has the focus.

@@ -6,6 +6,7 @@
 #include "ui/views/common/ScreenWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -14,10 +15,119 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
 namespace TarelBarcode::UI::Views {
+
+namespace {
+
+// What dims the view below the layer, and the frames below a card.
+const QColor Dim(0, 0, 0, 0x66);
+
+// The property of a frame that holds the last of its controls the keyboard was on.
+constexpr const char* LastFocus = "lastFocus";
+
+// Lies between a card and the frames it covers: dims them and takes the pointer in their place.
+class Veil : public QWidget {
+public:
+    explicit Veil(DialogLayer* layer) : QWidget(layer)
+    {
+        setObjectName(QStringLiteral("DialogVeil"));
+        // A press ends here; the focus it brings goes back to the card (the layer's event filter).
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::ClickFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Dim);
+    }
+};
+
+QWidget* VeilOf(const DialogLayer* layer)
+{
+    return layer->findChild<QWidget*>(QStringLiteral("DialogVeil"), Qt::FindDirectChildrenOnly);
+}
+
+// The widget is the area itself or lies inside it.
+bool Within(const QWidget* area, const QWidget* widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// The widget belongs to the layer but not to its top frame.
+bool IsCovered(const DialogLayer* layer, const QWidget* widget)
+{
+    const DialogFrame* top = layer->Top();
+    return top && layer->isAncestorOf(widget) && !Within(top, widget);
+}
+
+// The content under the frame's title bar; none once it is gone.
+QWidget* ContentOf(const DialogFrame* frame)
+{
+    QLayoutItem* item = frame->layout()->itemAt(1);
+    return item ? item->widget() : nullptr;
+}
+
+bool CanHoldFocus(const QWidget* widget, const QWidget* area)
+{
+    return widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+bool IsStop(const QWidget* widget, const QWidget* area)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && CanHoldFocus(widget, area);
+}
+
+// The area's next stop after the widget in the order of Tab, going round; none without another.
+QWidget* NextStop(const QWidget* from, const QWidget* area)
+{
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && IsStop(next, area)) return next;
+    }
+    return nullptr;
+}
+
+// The keyboard goes to the content's first control that can take it now. Without one, the frame
+// takes the keys itself: none reach what it covers.
+void FocusFirst(DialogFrame* frame)
+{
+    if (const QWidget* content = ContentOf(frame)) {
+        for (QWidget* child : content->findChildren<QWidget*>()) {
+            if (!IsStop(child, content)) continue;
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    frame->setFocus(Qt::OtherFocusReason);
+}
+
+void KeepFocus(DialogFrame* frame, QWidget* control)
+{
+    frame->setProperty(LastFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The keyboard goes back to where it was in the frame, or to the next stop when that control can't
+// take it any more; a frame that never had it starts at its first control.
+void ReturnFocus(DialogFrame* frame)
+{
+    QWidget* last = frame->property(LastFocus).value<QPointer<QWidget>>();
+    if (last && !CanHoldFocus(last, frame)) {
+        const QWidget* content = ContentOf(frame);
+        last = content ? NextStop(last, content) : nullptr;
+    }
+    if (last)
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        FocusFirst(frame);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(QWidget* content, const QString& title, bool card) : card_(card)
 {
@@ -99,6 +209,7 @@
 {
     setObjectName(QStringLiteral("DialogHost"));
     hide();
+    new Veil(this);
     parent->installEventFilter(this);
     setGeometry(parent->rect());
     // The back key goes to whatever has the focus; the layer hears it for its whole window.
@@ -125,17 +236,8 @@
         frame->raise();
         UpdateVisibility();
         Arrange();
-        // The keyboard goes to the new frame: its first control that takes focus from Tab.
-        bool focused = false;
-        for (QWidget* child : content->findChildren<QWidget*>()) {
-            if (child->isVisibleTo(content) && (child->focusPolicy() & Qt::TabFocus)) {
-                child->setFocus();
-                focused = true;
-                break;
-            }
-        }
-        // Without a control of its own, the frame takes the keys itself: none reach the view below.
-        if (!focused) frame->setFocus(Qt::OtherFocusReason);
+        // A new frame starts at its first control, whatever its content focused while it was shown.
+        FocusFirst(frame);
         co_await qCoro(frame.data(), &DialogFrame::Closed);
     }
 }
@@ -179,8 +281,13 @@
     setVisible(covering);
     if (covering) {
         raise();
-        // The frame below the closed one takes the keys again.
-        if (!isAncestorOf(QApplication::focusWidget())) frames_.last()->setFocus(Qt::OtherFocusReason);
+        DialogFrame* top = frames_.last();
+        // A screen on top hides the others by itself; a card leaves them in sight around it.
+        QWidget* veil = VeilOf(this);
+        veil->setVisible(top->IsCard() && frames_.size() > 1);
+        veil->stackUnder(top);
+        // The frame below the closed one takes the keys again, where it had them.
+        if (!Within(top, QApplication::focusWidget())) ReturnFocus(top);
     } else if (focusBefore_) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
         focusBefore_ = nullptr;
@@ -195,13 +302,34 @@
         auto* target = qobject_cast<QWidget*>(watched);
         if (target && target->window() == window() && HandleBack()) return true;
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::Shortcut) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        const bool covered = IsCovered(this, target);
+        // The Alt key of a covered button presses nothing.
+        if (covered && event->type() == QEvent::Shortcut) return true;
+        if (event->type() == QEvent::FocusIn) {
+            for (DialogFrame* frame : frames_) {
+                if (Within(frame, target)) KeepFocus(frame, target);
+            }
+        }
+        // A covered control waits for its frame's turn. The focus goes back to the top frame only
+        // after the control has been told that it has it, so that it hears of both in order.
+        if (covered) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (IsCovered(this, QApplication::focusWidget())) ReturnFocus(Top());
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void DialogLayer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 0x66));
+    painter.fillRect(rect(), Dim);
 }
 
 void DialogLayer::resizeEvent(QResizeEvent*)
@@ -211,6 +339,7 @@
 
 void DialogLayer::Arrange()
 {
+    VeilOf(this)->setGeometry(rect());
     for (DialogFrame* frame : frames_) {
         if (!frame->IsCard()) {
             frame->setGeometry(rect());
